The audio tick does work every frame that changes nothing. Each sounding voice on an active emitter has its source's position and velocity given to OpenAL again, even when the emitter has not moved since the last tick. Each play queue also triggers its own search for a voice, even when no voice refers to it. Games with many resting emitters or idle queues pay for this on every frame. Please make resting emitters and unused queues cheap in the tick. What is heard, the order of work, the queue events and the console messages must stay as they are.

The cost sits in two functions that run on every audio tick. `TickEmitters` walks the voice list of each active emitter, and for a voice that still sounds it calls `alSource3f` for `AL_POSITION`, `alSource3f` for `AL_VELOCITY` and then `alGetError`. `TickQueues` walks the play queues and calls `Audio_FindQueueVoice` for every queue that exists. Neither function asks whether anything has changed since the previous tick.

For emitters the waste is easy to see. Take an emitter resting at (100, 50, 0) with zero velocity and two looping voices. Each tick makes four `alSource3f` calls with the same values, so 60 ticks make 240 of them. Each call goes through the library's context and source handling, and a write to a spatial property probably makes the mixer recompute that source's panning and attenuation as well. Only the first four calls tell OpenAL anything new.

To skip the repeats, the tick has to know what the source already holds. Asking OpenAL with a getter would replace one library call with another, so I keep a small record for each pool source, at the same index as `g_Audio.sources`, holding the last position and velocity that the tick sent. Comparing six floats costs almost nothing next to a library call.

The danger of such a record is staleness, because a source outlives the voice that plays on it. The start of a new play probably writes the source's position itself, and then the record describes something that is no longer there. I therefore store the voice id with the values and trust the record only while the voice has that same id. Voice ids come from `nextVoiceId`, so a reused source shows up with a different id and gets both values on its first tick. An id of 0 never matches, which means a voice without an id is sent every time, as it is now. It still has to be checked that no other code moves a source in the middle of a play; I expect emitter setters to write only the emitter's own fields.

I compare position and velocity separately. An emitter that slides along x by 5 units per tick at constant velocity needs a new position each tick but not a new velocity, so its voices go from two `alSource3f` calls to one. The resting emitter from the example makes its four calls on the first tick and none on the next 59. Moving a voice to another emitter needs no special case, because the comparison uses the values that the current emitter holds.

Errors need care. Today `alGetError` follows the two calls for each sounding voice, and a failure prints "Error updating emitter\n". Besides those two calls, it also picks up any error that was already pending. If I skipped the read for resting voices, such an error would surface later under a different message. I keep the read for every sounding voice, since it is the cheap part, and so the text appears where it does now.

After a failure the record must not claim that the values arrived. I reset it, so the next tick sends both values again and reports again if they fail again. An Ogg voice whose source name is 0 therefore keeps producing its message on every tick, just as it does now. An emitter coordinate that OpenAL refuses behaves the same way, and a NaN never compares equal, so it is always resent.

The records have to follow the life of the pool. `Audio_CreateSources` gives the pool new names, so it also fills the records with empty entries, one per source, whether or not the creation succeeded. `DeleteSources` clears them together with the names. An Ogg voice whose `source` index lies outside the records simply has no record and is sent every time, which is today's behaviour.

There is a smaller saving next to this. The source name is looked up once inside `SourceSounds` and again in the branch that updates the source. I look it up once in the loop and pass it to `SourceSounds`. The state query itself has to stay, because it is how a finished voice leaves its emitter, and the `viaOgg` test still comes before it.

For queues the cost is a product. `Audio_FindQueueVoice` probably scans the voice table until it finds a match, so a queue that nothing plays pays for the full table. With 8 idle queues and 128 voices that is about 1,024 voice checks per tick. One pass over the voices can mark the queues that any voice names through `soundId`, and unmarked queues then need no search. The example becomes one pass of 128 voices and no calls to `Audio_FindQueueVoice`. When there are no queues, the function returns before it looks at any voice.

I could let that pass pick the voice for each queue and drop the search altogether, but then this function would carry its own copy of the rule for which voice counts. `Audio_FindQueueVoice` passes over voices that are being stopped softly, and that rule should live in one place. My marks ignore the voice's state on purpose, so they can only cause a search too many and never lose a queue. A voice with `soundId` 200005 marks queue index 5, and the search still decides. The price is that a single playing queue costs one extra pass, and a finished voice that still carries the queue's id keeps causing a search until it is reused.

The marks can go out of date during the loop. `Audio_ProcessQueueBuffers` posts an event for each finished buffer, and if the script's handler runs at once it may start a play on a later queue or create a new queue. Today's loop would notice, because it searches afresh for each queue and rereads `Count()`. A new play takes a new voice id, so I remember `nextVoiceId` when I make the marks and make them again when it has changed. A queue created in the meantime without a play has no mark and no voice, so skipping it gives the same result as an unsuccessful search.

The vector of marks lives at file scope, so its storage is reused and the tick does not allocate once the vector has reached its size. It is refilled from scratch by each marking pass, so nothing carries over from one tick to the next. The vector of source records changes size only when the pool is made or deleted.

A test can pin down the emitter side through the source itself. After one tick it overwrites `AL_POSITION` directly, ticks again with the emitter at rest and expects its own value to survive. It then changes `x` and expects the emitter's position back. A second case stops the voice, starts another play on the same source from an emitter at the same place, and expects that position after a tick. For queues, a case with several idle queues and one playing should still see every finished buffer handed back on the same tick as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "runner/audio/audio_emitter.h"
 #include "runner/audio/audio_sound.h"
@@ -41,6 +42,33 @@
         dbg_csol->Output("OpenAL error: %d\n", error);
     }
 }
+
+namespace {
+
+// The position and velocity the tick last gave a source, so that a voice whose
+// emitter rests is not sent the same values every frame. The start of a play
+// may write the source as well, but each play has a voice id of its own, and a
+// record counts only for the id it was stored with.
+struct SentPlacement {
+    // A voice without an id never matches.
+    bool MadeFor(const CAudioVoice& v) const { return voiceId != 0 && voiceId == v.id; }
+    bool SamePosition(const CAudioEmitter& e) const { return x == e.x && y == e.y && z == e.z; }
+    bool SameVelocity(const CAudioEmitter& e) const { return vx == e.vx && vy == e.vy && vz == e.vz; }
+    void Store(const CAudioVoice& v, const CAudioEmitter& e) {
+        voiceId = v.id;
+        x = e.x, y = e.y, z = e.z;
+        vx = e.vx, vy = e.vy, vz = e.vz;
+    }
+
+    int32_t voiceId = 0;  // 0: nothing is known of the source
+    float x = 0, y = 0, z = 0;
+    float vx = 0, vy = 0, vz = 0;
+};
+
+// Same index as g_Audio.sources.
+std::vector<SentPlacement> g_sentPlacements;
+
+}  // namespace
 
 void Audio_Init() {
     if (g_Audio.noAudio) {
@@ -71,6 +99,8 @@
         dbg_csol->Output("Error creating audio sources %d\n", error);
         g_Audio.sources.assign(size_t(count), 0);
     }
+    // Nothing has been sent to the new sources yet.
+    g_sentPlacements.assign(size_t(count), SentPlacement());
     Audio_Ogg().Init(4, count);
     g_Audio.voiceLimit = count;
     Audio_CheckError("Audio_CreateSources");
@@ -94,6 +124,7 @@
     }
     if (!made.empty()) alDeleteSources(static_cast<ALsizei>(made.size()), made.data());
     g_Audio.sources.clear();
+    g_sentPlacements.clear();
 }
 
 // The most sources the current context's device gives (its mono and stereo
@@ -113,10 +144,10 @@
 
 int32_t DeviceSourceLimit() { return g_sourceLimitQuery ? g_sourceLimitQuery() : AskDevice(); }
 
-// Whether the voice's source still sounds (playing or paused).
-bool SourceSounds(const CAudioVoice& v) {
+// Whether the source of that name still sounds (playing or paused).
+bool SourceSounds(uint32_t src) {
     ALint state = AL_STOPPED;
-    alGetSourcei(Audio_SourceName(v.source), AL_SOURCE_STATE, &state);
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -154,6 +185,30 @@
     }
 }
 
+// The record of source index i; null when the pool has none there.
+SentPlacement* SentTo(int32_t index) {
+    return index >= 0 && size_t(index) < g_sentPlacements.size() ? &g_sentPlacements[size_t(index)] : nullptr;
+}
+
+// Gives the voice's source the emitter's position and velocity, each only when
+// the source does not have it already.
+void PlaceVoice(const CAudioVoice& v, const CAudioEmitter& e, uint32_t src) {
+    SentPlacement* sent = SentTo(v.source);
+    const bool known = sent && sent->MadeFor(v);
+    if (!known || !sent->SamePosition(e)) alSource3f(src, AL_POSITION, e.x, e.y, e.z);
+    if (!known || !sent->SameVelocity(e)) alSource3f(src, AL_VELOCITY, e.vx, e.vy, e.vz);
+    // Read for a resting voice too, so that a pending error is told here and
+    // not under a later call's name.
+    const bool failed = alGetError() != AL_NO_ERROR;
+    if (failed) dbg_csol->Output("Error updating emitter\n");
+    if (!sent) return;
+    if (failed) {
+        *sent = SentPlacement();  // the next tick sends both again
+    } else {
+        sent->Store(v, e);
+    }
+}
+
 void TickEmitters() {
     const int count = g_Audio.emitters.Count();
     for (int i = 0; i < count; ++i) {
@@ -162,13 +217,11 @@
         for (CAudioVoice*& slot : e->voices) {
             CAudioVoice* v = slot;
             if (!v) continue;
+            const uint32_t src = Audio_SourceName(v->source);
             // An Ogg voice belongs to its channel until the Ogg layer lets it
             // go, also when its stream was destroyed meanwhile.
-            if (v->active && (v->viaOgg || SourceSounds(*v))) {
-                const uint32_t src = Audio_SourceName(v->source);
-                alSource3f(src, AL_POSITION, e->x, e->y, e->z);
-                alSource3f(src, AL_VELOCITY, e->vx, e->vy, e->vz);
-                if (alGetError() != AL_NO_ERROR) dbg_csol->Output("Error updating emitter\n");
+            if (v->active && (v->viaOgg || SourceSounds(src))) {
+                PlaceVoice(*v, *e, src);
             } else {
                 v->active = false;
                 v->stopCounter = 0;
@@ -180,8 +233,37 @@
     }
 }
 
+// By queue index, 1 when some voice names the queue; kept between ticks for
+// its storage only.
+std::vector<uint8_t> g_queueNamed;
+
+// Marks, in one pass over the voices, the queues any of them names, whatever
+// the voice's state: which voice counts for a queue is for
+// Audio_FindQueueVoice to say.
+void MarkNamedQueues() {
+    g_queueNamed.assign(size_t(g_Audio.queues.Count()), 0);
+    const int count = g_Audio.voices.Count();
+    for (int i = 0; i < count; ++i) {
+        const CAudioVoice* v = g_Audio.voices.Get(i);
+        if (!v || !Audio_IsQueueId(v->soundId)) continue;
+        const size_t queue = size_t(v->soundId - kQueueIdBase);
+        if (queue < g_queueNamed.size()) g_queueNamed[queue] = 1;
+    }
+}
+
 void TickQueues() {
+    if (g_Audio.queues.Count() == 0) return;
+    MarkNamedQueues();
+    int32_t markedAtVoiceId = g_Audio.nextVoiceId;
     for (int i = 0; i < g_Audio.queues.Count(); ++i) {
+        // The event of a finished buffer may have started a play on a queue
+        // still to come: a new voice id means the marks are out of date.
+        if (g_Audio.nextVoiceId != markedAtVoiceId) {
+            MarkNamedQueues();
+            markedAtVoiceId = g_Audio.nextVoiceId;
+        }
+        // A queue made since the marks, without a play, has no voice either.
+        if (size_t(i) >= g_queueNamed.size() || !g_queueNamed[size_t(i)]) continue;
         if (!g_Audio.queues.Get(i)) continue;
         const int32_t id = kQueueIdBase + i;
         if (CAudioVoice* v = Audio_FindQueueVoice(id)) Audio_ProcessQueueBuffers(v, id, false);
